The key map tests exercise only part of how a shared `KeyMap` may be changed. Insertion through `try_emplace`, of a whole entry and of a node at a hint is untried on a shared map, as are extraction by frame and erasing the last entry. The tests also do not show that the changed map keeps the same keyframe records, what an insertion at a taken frame does, how three holders fare, what `swap` exchanges, or when `held_alone` is true. Please cover these cases, since a slip would silently alter another holder's drawing.

The table in `AChangedKeyMapLeavesTheOtherHolderAsItWas` is the natural centre of this work. Each row takes a copy that shares its map with `original`, applies one change, and then checks the labels of both maps and the keyframe addresses held by `original`. That is a good frame for anything that writes to a shared map. The weakness is in what passes through it and in what is checked afterwards, so I extend it instead of building a second table next to it.

The first gap is in the rows. `KeyMap` forwards each writing member separately, so a correct `emplace_hint` says nothing about `try_emplace`, about `insert` with a complete entry, or about `insert` with a hint and a node. Every one of these has to make the map private before it writes. If one of them wrote through the shared pointer directly, the other holder would gain or lose a key, and no test aimed at a different member would notice.

Members that take an iterator need the most care. The iterator may come from the shared map, while the write must happen in the private copy, so the position has to be found again there. The neighbouring row already does this with `m.insert(m.end(), {6, extra})`, but that is the overload for an entry. The overload for a node is a separate function in the header, and it deserves a row of its own with an iterator that is really old.

Getting an old iterator into that overload takes some thought. If the node were extracted from `m` itself, the extraction would already separate the maps, and the later hint would belong to the private copy. I therefore take the node from a small map called `donor`, which holds `extra` at frame 6. When the insertion begins, `m.end()` is still the end of the map shared with `original`. The expected labels are "a" at 0, "b" at 4, "x" at 6 and "c" at 8, and the returned iterator must be at frame 6.

Erasing has a similar corner at the end of the map. For the key at frame 8, the last one, the iterator returned by `erase` has to be the end of the changed map and not the end of the map the argument came from. I store the result first and compare it with `m.end()` in a separate statement. Written as a single expression, the two calls would have no fixed order, and `m.end()` could be read before the private copy exists, which would make the check itself wrong.

Extraction by frame also needs a row that finds something. The expected outcome is a node that holds the keyframe labelled "b", with frames 0 and 8 left in the copy and all three frames left in `original`. Checking the node matters as well as checking the map, because an extraction that removed the entry but handed back an empty node would still leave the right labels behind.

The second gap is in the checks after each row. The present lines compare addresses only for `original`; for `copy` they compare labels with `c.after`. Suppose that making the map private also cloned each keyframe. After the frame 4 entry is erased, the copy would still read "a" at 0 and "c" at 8, and the present checks would pass. Yet every first change of a shared map would then duplicate all its keyframes, and the two holders would stop sharing drawings that nobody had touched.

With the new check, that same example fails. The keyframe at frame 0 in `copy` would be neither `extra` nor one of the three records in `original`, so the condition is false and the failure message gives frame 0. With the behaviour that `KeyMap` promises, both remaining entries are the records of `original` and the loop passes. The condition holds for every row in the table, because a row can only keep, move or drop existing keyframes, or bring in `extra`.

Addresses are now wanted in several tests, so I put the collection of them in a helper, `key_records`, beside `key_labels`. It walks the map in frame order and returns the raw pointers. This also removes the two spelled-out lists of frames 0, 4 and 8 in the table test. The check on `original` does not become weaker: the helper covers every entry, and its result is still compared with the list taken before the change.

Insertions at a frame that is already taken belong in a test of their own. Their result is a refusal, so the interesting facts are the returned flag and the surviving keyframe, not the separation of two holders. With "b" at frame 4, `emplace`, `try_emplace` and `insert` must all report false and leave the records as they were. A refused node must come back to the caller with `extra` still inside. `insert_or_assign` also reports false, but it replaces the keyframe, and having it last in the same test makes that contrast plain.

I deliberately do not pin whether a refused insertion separates a shared map. As `KeyMap` is declared, `emplace` and `try_emplace` go through `mut()` before they look for the frame, so they probably copy even when nothing is added. That is a cost and not a promise to callers. A later improvement that avoids the copy should not break a test, so this test uses a map with a single holder and makes no statement about sharing.

Two holders are not enough to describe the sharing fully, because the header says that export, autosave and preview threads each take a copy of the document. I therefore add a case with three holders. After one of them erases frame 4, it must hold its map alone while the other two still share theirs. A second erase, of frame 8, must leave the address of the private map unchanged. I considered putting a third holder into the table, but then no row would test the plain case of exactly one other holder.

The counterpart is a holder that goes away. In the test of the only holder, the address of the inner map is compared after changes, but nobody else ever holds the map there. I add a short scope in which a second map called `visitor` shares it, so `held_alone` must be false inside the scope and true after it. The following `insert_or_assign` at frame 4 must then work in place, with the address still equal to `before`. This catches a map that remembers having been shared.

Finally, `swap` should exchange the references and copy nothing. I swap a map shared with `original` against one that holds only frame 3. Afterwards the right-hand map must share with `original`, and the left-hand map must be at the address that the right-hand one had before. Comparing labels alone would also accept a swap that copied both maps. All of these expectations follow from the declared behaviour of `KeyMap` and of `std::map`, so I expect them to hold with the program as it stands.

@@ -246,6 +246,14 @@
   return out;
 }
 
+// The addresses of the keyframes in a map, by ascending frame. Two equal lists mean that the very
+// same records are held in the same order.
+std::vector<const Keyframe*> key_records(const KeyMap& keys) {
+  std::vector<const Keyframe*> out;
+  for (const auto& entry : keys) out.push_back(entry.second.get());
+  return out;
+}
+
 // Each row changes a copy of a key map that another holder still refers to, some through
 // iterators taken before the copy was made; the other holder keeps every entry.
 TEST(Sharing, AChangedKeyMapLeavesTheOtherHolderAsItWas) {
@@ -274,6 +282,24 @@
          m.insert(m.end(), {6, extra});
        },
        {{0, "a"}, {4, "b"}, {6, "x"}, {8, "c"}}},
+      {"try_emplace",
+       [&](KeyMap& m) { EXPECT_TRUE(m.try_emplace(9, extra).second); },
+       {{0, "a"}, {4, "b"}, {8, "c"}, {9, "x"}}},
+      {"insert an entry",
+       [&](KeyMap& m) {
+         const KeyMap::value_type entry{2, extra};
+         EXPECT_TRUE(m.insert(entry).second);
+       },
+       {{0, "a"}, {2, "x"}, {4, "b"}, {8, "c"}}},
+      {"insert another map's node at the old end",
+       [&](KeyMap& m) {
+         // The node comes from a map of its own, because extracting it from m would separate the
+         // maps too early. The end iterator is thus still that of the shared map.
+         KeyMap donor;
+         donor[6] = extra;
+         EXPECT_EQ(m.insert(m.end(), donor.extract(6))->first, 6u);
+       },
+       {{0, "a"}, {4, "b"}, {6, "x"}, {8, "c"}}},
       {"emplace_hint before an old entry",
        [&](KeyMap& m) { m.emplace_hint(m.find(8), 7, extra); },
        {{0, "a"}, {4, "b"}, {7, "x"}, {8, "c"}}},
@@ -283,6 +309,21 @@
        {{0, "a"}, {8, "c"}}},
       {"erase an old range", [](KeyMap& m) { m.erase(m.find(4), m.end()); }, {{0, "a"}}},
       {"erase an old inner range", [](KeyMap& m) { m.erase(m.begin(), m.find(8)); }, {{8, "c"}}},
+      {"erase the last entry at an old iterator",
+       [](KeyMap& m) {
+         // The result must be the end of the changed map and not of the one the iterator came
+         // from. It is stored first, so that m.end() is read only after the change.
+         const KeyMap::const_iterator next = m.erase(m.find(8));
+         EXPECT_EQ(next, m.end());
+       },
+       {{0, "a"}, {4, "b"}}},
+      {"extract a frame",
+       [](KeyMap& m) {
+         const auto node = m.extract(4);
+         ASSERT_FALSE(node.empty());
+         EXPECT_EQ(node.mapped()->label, "b");
+       },
+       {{0, "a"}, {8, "c"}}},
       {"extract and insert the node",
        [](KeyMap& m) {
          // A node handle allows its key to be changed outside the map, so the entry moves from
@@ -304,8 +345,7 @@
     const KeyMap original = three_keys();
     // Remembers the addresses of the keyframes, since equal labels alone would not show whether
     // the original had been given copies in place of its own records.
-    const std::vector<const Keyframe*> held{original.at(0).get(), original.at(4).get(),
-                                            original.at(8).get()};
+    const std::vector<const Keyframe*> held = key_records(original);
     KeyMap copy = original;
     // The row means something only if the two maps start out as one, so the test stops here when
     // they do not.
@@ -314,9 +354,14 @@
     EXPECT_FALSE(copy.shares_with(original));
     EXPECT_EQ(key_labels(copy), c.after);
     EXPECT_EQ(key_labels(original), (Labels{{0, "a"}, {4, "b"}, {8, "c"}}));
-    EXPECT_EQ((std::vector<const Keyframe*>{original.at(0).get(), original.at(4).get(),
-                                            original.at(8).get()}),
-              held);
+    EXPECT_EQ(key_records(original), held);
+    // Only the map is copied, never the keyframes: whatever the changed map holds is either the
+    // added key or a record that the original holds too.
+    for (const auto& [frame, key] : copy) {
+      EXPECT_TRUE(key == extra || key == original.at(0) || key == original.at(4) ||
+                  key == original.at(8))
+          << frame;
+    }
   }
 }
 
@@ -351,6 +396,18 @@
   EXPECT_EQ(&keys.map(), before);
   EXPECT_EQ(&keys.mut(), before);
 
+  // Another holder that has come and gone leaves no trace: the map is held alone again, and the
+  // next change is made in place.
+  EXPECT_TRUE(keys.held_alone());
+  {
+    const KeyMap visitor = keys;
+    EXPECT_TRUE(visitor.shares_with(keys));
+    EXPECT_FALSE(keys.held_alone());
+  }
+  EXPECT_TRUE(keys.held_alone());
+  keys.insert_or_assign(4, fixture::key({}));
+  EXPECT_EQ(&keys.map(), before);
+
   // A map made without any entries must answer empty, begin and end as usual, and the first write
   // through [] must work on it without any preparation.
   KeyMap empty;
@@ -358,6 +415,53 @@
   EXPECT_EQ(empty.begin(), empty.end());
   empty[3] = fixture::key({}, "first");
   EXPECT_EQ(key_labels(empty), (std::vector<std::pair<std::uint32_t, std::string>>{{3, "first"}}));
+}
+
+// The holder that makes a change leaves with a map of its own, and the two others stay together.
+// Its second change finds the map private already and must not copy it again.
+TEST(Sharing, AChangeByOneOfThreeHoldersLeavesTheOthersTogether) {
+  const KeyMap original = three_keys();
+  const KeyMap bystander = original;
+  KeyMap copy = original;
+  EXPECT_EQ(copy.erase(4), 1u);
+  EXPECT_TRUE(copy.held_alone());
+  EXPECT_TRUE(bystander.shares_with(original));
+  const KeyMap::Map* own = &copy.map();
+  EXPECT_EQ(copy.erase(8), 1u);
+  EXPECT_EQ(&copy.map(), own);
+  EXPECT_EQ(bystander.size(), 3u);
+}
+
+TEST(Sharing, InsertingAtATakenFrameKeepsTheKeyThere) {
+  const SharedKeyframe extra = fixture::key({}, "x");
+  KeyMap keys = three_keys();
+  const std::vector<const Keyframe*> held = key_records(keys);
+  EXPECT_FALSE(keys.emplace(4, extra).second);
+  EXPECT_FALSE(keys.try_emplace(4, extra).second);
+  EXPECT_FALSE(keys.insert(KeyMap::value_type{4, extra}).second);
+  // A refused node is handed back with its keyframe still inside.
+  KeyMap donor;
+  donor[4] = extra;
+  const auto refused = keys.insert(donor.extract(4));
+  EXPECT_FALSE(refused.inserted);
+  ASSERT_FALSE(refused.node.empty());
+  EXPECT_EQ(refused.node.mapped(), extra);
+  EXPECT_EQ(key_records(keys), held);
+  // insert_or_assign adds no entry either, but it does replace the keyframe.
+  EXPECT_FALSE(keys.insert_or_assign(4, extra).second);
+  EXPECT_EQ(keys.at(4), extra);
+}
+
+// The addresses show that the maps change hands as they are, without a copy of either.
+TEST(Sharing, SwappingKeyMapsExchangesTheMapsThemselves) {
+  const KeyMap original = three_keys();
+  KeyMap left = original;
+  KeyMap right;
+  right[3] = fixture::key({}, "other");
+  const KeyMap::Map* single = &right.map();
+  left.swap(right);
+  EXPECT_TRUE(right.shares_with(original));
+  EXPECT_EQ(&left.map(), single);
 }
 
 // Both libraries are empty in a new document, and the clone has to cope with that and still
